The main window tests leak and inherit the process's default locale. The two language tests set German and never undo it, so later tests start under German. Tests that set no locale take whatever the machine has, although some compare English texts such as the quit question. Results can therefore depend on the machine and on test order. Every main window test should begin under English, and a locale chosen by a test should end with it. The check of unusable stored languages should also hold under English, because under German alone a shortened "de_DE" passes unnoticed.

The language tests choose the locale with `QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany))`. That call changes the default of the whole process, and nothing puts the old default back. The comment above the first call even says that the setting stays in force after the test. Its remedy is that each language test sets the locale itself before building a window, which protects those tests and no others.

The other tests of the fixture inherit whatever is in force. If one of them runs on its own, it gets the locale of the machine. If it runs after a language test in the same process, it gets German. The same test can therefore build its window with a different language depending on a filter, on shuffling or on who runs it.

This matters because the default locale decides the window's language when no usable one is stored. `FirstStartStoresDefaultsAndInstallsTheLocalesLanguageElseEnglish` shows this: under German, `m_Language` is "de" and "de" is written to the "lang" setting. `CloseAnsweredNoChangesNothing` compares the quit question with its English text. On a machine whose language has a translation file, the question would probably appear in that language and the comparison would fail, although the program is right.

German happens to hide the problem, because the program ships no German file and installs the English one instead. A leaked German default therefore leaves the English texts intact, and the leak stays silent. It would stop being harmless once somebody supplies a German translation, or once a later test looks at `m_Language`.

I want two guarantees: a known locale at the start of every test in the fixture, and the previous default restored at its end. A small scope object gives both. Its constructor copies the current default and sets the new one, and its destructor sets the copy again. A default-constructed `QLocale` is a copy of the default in force, so the Qt API already provides everything needed to save and restore it.

The obvious alternative is to call `QLocale::setDefault` in `SetUp` and again in `TearDown`. That would cover the fixture, but it would not help inside a test that changes the locale several times, as the loop over stored languages does. A scope object works in both places. It also follows the style of `commonDialog::ScopedModalHook`, which `MessageAnswers` already uses to put a hook back. Restoration also happens when an `ASSERT_` macro returns early from the test body.

Adding an English `setDefault` call to each test that compares text would be another option. It would have to be remembered for every new test, and it would still leak. As a fixture member, the English locale is in force before any test body runs, so a new test gets it without doing anything.

I choose English with the United States as the fixture's locale, since the expected texts are English. Naming both the language and the country leaves nothing for the machine to fill in. The first-start test expects "de" from a German locale for Germany, so a start under this one should give "en" in the same way. I assert that in `CloseAnsweredNoChangesNothing`, just before the question is compared, so a wrong language is reported as such and not only as a puzzling text difference.

The two existing German settings become scope objects. In the first-start test the object is created before the window, so it is destroyed after it and German holds for the window's whole life. Inside the loop, the object is created for each case after the case's own folders and before its window, which keeps the order that the loop has today. The comment about German staying in force becomes false and has to be replaced.

The stored-language test has a second weakness that also comes from knowing only one locale. Its fallback is always "de", and one of its unusable inputs is "de_DE". Today that case expects "de" under German. A program that wrongly cut "de_DE" down to "de" would produce the same value as one that rejected the text and asked the locale, so the case cannot tell the two apart.

Running the same inputs under English as well settles it. With "de_DE" stored and English in force, the expected result is "en" in both `m_Language` and the setting, while a shortened code would give "de" and fail. The reverse holds for "EN": under English, a lowercased code would look like the fallback, but under German the expected "de" exposes it. Neither locale is enough alone, so I keep German and add English.

To express this, each case records whether its stored text is kept, and the fallback comes from the locale of the outer loop. "fr" and "ko" are kept, so they expect themselves under both locales. The other eight texts expect "de" in the German round and "en" in the English one. No current input is dropped, and every German expectation keeps its present value. The price is twenty window starts where there are ten now, which I accept for a check this direct.

The restoring itself deserves a test, because a mistake there would again be silent. I build one window under German in an inner block and expect "de". After the block I expect the default locale's name to be "en_US", and then a second first start must give "en". With a plain `setDefault` in that block, the name would still be "de_DE" and the second window would start with "de". Each of the two starts needs its own `AppFolders`, so that the "lang" setting stored by the first cannot reach the second.

One limit remains: this governs only the default `QLocale`, not the environment or `QLocale::system()`. The existing German expectation already shows that a first start follows the default, so that is the right thing to control. The file also uses `QLocale` without including its header directly, so I include it now that a class here holds one by value. No program code has to change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -72,6 +73,26 @@
     commonDialog::ScopedModalHook hook;
 };
 
+// The two locales the tests start windows under.
+QLocale englishLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale germanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// Makes a locale the process's default while it lives and restores the previous default at its
+// end. A window that finds no usable stored language takes its language from that default, so
+// construct this before the window.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(previous); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the default in force. Members are built before the
+    // constructor's body runs, so this is the default from before the change.
+    QLocale previous;
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     // A test stops at once if its own folders could not be set up, so no test body runs without
@@ -102,6 +123,9 @@
         return cartridges;
     }
 
+    // Every test begins under English, whatever the machine's locale is and whichever test ran
+    // before.
+    ScopedLocale startLocale{englishLocale()};
     AppFolders folders;
 };
 
@@ -307,6 +331,9 @@
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     ASSERT_EQ(answers.messages.size(), 1);
+    // The question is compared in English, the language that the fixture's locale gives a start
+    // without a stored one.
+    EXPECT_EQ(window.m_Language, "en");
     EXPECT_EQ(answers.messages.front(), "Do you want to quit VELTA Vudodad?");
     QFile file(folders.settingsFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -480,11 +507,29 @@
     EXPECT_TRUE(folders.logText().contains("Refused printer model : ../profile/MK310"));
 }
 
+// A locale set for one start ends with its block: the next first start is under the fixture's
+// English again.
+TEST_F(MainWindowTest, LocaleOfOneStartDoesNotReachTheNext) {
+    {
+        AppFolders own;
+        ASSERT_TRUE(own.addModel("MK320"));
+        const ScopedLocale german(germanLocale());
+        tavinP window;
+        EXPECT_EQ(window.m_Language, "de");
+    }
+    EXPECT_EQ(QLocale().name(), "en_US");
+    // Folders of its own again, so the language stored by the first start cannot be read here.
+    AppFolders own;
+    ASSERT_TRUE(own.addModel("MK320"));
+    tavinP window;
+    EXPECT_EQ(window.m_Language, "en");
+    EXPECT_EQ(tavinP::readSetting("lang"), "en");
+}
+
 TEST_F(MainWindowTest, FirstStartStoresDefaultsAndInstallsTheLocalesLanguageElseEnglish) {
     ASSERT_TRUE(folders.addModel("MK320"));
-    // QLocale::setDefault is process-wide and stays in force after this test, so the language
-    // tests set it themselves before each window.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // German holds until the end of this test only.
+    const ScopedLocale german(germanLocale());
     tavinP window;
     EXPECT_EQ(window.m_Language, "de");
     EXPECT_EQ(tavinP::readSetting("lang"), "de");
@@ -503,25 +548,34 @@
 TEST_F(MainWindowTest, StoredLanguageOtherThanALetterCodeCountsAsMissing) {
     struct Case {
         QString stored;
-        QString expected;
+        bool kept;
     };
     // Only lowercase two-letter codes are kept. Uppercase, single letters, region suffixes, paths,
-    // a trailing newline and empty all fall back to the locale's "de", which is then stored.
-    const Case cases[] = {{"fr", "fr"},    {"ko", "ko"},      {"../../etc/passwd", "de"},
-                          {"de_DE", "de"}, {"English", "de"}, {"EN", "de"},
-                          {"e", "de"},     {"", "de"},        {"en/../x", "de"},
-                          {"fr\n", "de"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.toStdString());
-        AppFolders own;
-        ASSERT_TRUE(own.addModel("MK320"));
-        // The locale is set in each case because "de" is the expected fallback in every case that
-        // is not kept.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        tavinP::writeSetting("lang", c.stored);
-        tavinP window;
-        EXPECT_EQ(window.m_Language, c.expected);
-        EXPECT_EQ(tavinP::readSetting("lang"), c.expected);
+    // a trailing newline and empty all fall back to the locale's language, which is then stored.
+    const Case cases[] = {{"fr", true},     {"ko", true},       {"../../etc/passwd", false},
+                          {"de_DE", false}, {"English", false}, {"EN", false},
+                          {"e", false},     {"", false},        {"en/../x", false},
+                          {"fr\n", false}};
+    struct Fallback {
+        QLocale locale;
+        QString language;
+    };
+    // One locale is not enough: under German a "de_DE" cut down to "de" would look like the
+    // fallback, and under English so would an "EN" turned into "en".
+    const Fallback fallbacks[] = {{germanLocale(), "de"}, {englishLocale(), "en"}};
+    for (const Fallback& fallback : fallbacks) {
+        SCOPED_TRACE(fallback.language.toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.stored.toStdString());
+            AppFolders own;
+            ASSERT_TRUE(own.addModel("MK320"));
+            const ScopedLocale caseLocale(fallback.locale);
+            tavinP::writeSetting("lang", c.stored);
+            tavinP window;
+            const QString expected = c.kept ? c.stored : fallback.language;
+            EXPECT_EQ(window.m_Language, expected);
+            EXPECT_EQ(tavinP::readSetting("lang"), expected);
+        }
     }
 }
 
